The end-to-end tests barely check that a capture request reaches whichever kepa is running. After a kill and restart, the next start is only expected to end with status 0. After two simultaneous starts, nobody asks the surviving one for anything. Starting with `--capture` when none is running is tested only with a session bus. A lost request would therefore go unnoticed.

Please have the tests confirm a frozen screen and a single tray icon after a restart, after simultaneous starts, and for a `--capture` start following a kill or a normal stop, both with and without a bus.

The promise under test is that a second start hands its request to the running program. For the kepa that the fixture starts, the first test already proves this properly: it asks for a capture from the command line, looks for the frozen pattern and confirms that the clipping window belongs to the running process. The other situations in which a kepa comes to be the running one get much weaker checks.

The test that kills the program shows the difference. It sends SIGKILL, expects 137 (128 plus signal 9), starts kepa again and then expects `kepa.runAgain({})` to return 0, with one icon and one window. A plain second start asks for nothing visible, so its status 0 says that it ended well, but not that the restarted program received anything. A restarted kepa that accepted the connection and dropped the request would pass.

The test with two simultaneous starts has a bigger hole. It checks that `ended` returns 0, that the icons settle at one and that `stays` is running. All three hold even if the surviving process can no longer be reached by a later start, for instance because the two starts disturbed each other's socket. That is exactly the damage such a race would plausibly do, so the survivor should have to answer a request.

The third gap is the start with `--capture` when no kepa is running. It uses `CommandLineCapture`, an alias of the plain desktop fixture, and that fixture gives the session a private bus by default. So the path where the new program finds no bus and must serve the request itself is not exercised there. The same test also does not check that the icons settle at one.

A neighbouring case is missing as well: a `--capture` start right after a kill. Without a bus the killed program leaves its socket file behind, which the kill test already confirms. A start that took this file for a living kepa could send its request nowhere. The plain restart shows that the new program docks, but not that a capture requested at that moment survives.

The natural check in all these cases is the one that the first test uses: set the known picture, freeze, change the real screen and compare the pixels. I want one helper, `expectOneKepaFreezes`, which moves the pointer to 512, 760, calls `expectFrozenPattern` with whatever start the test supplies, and then expects the icons to settle at one. The first test can use it too, keeping its own `clippingWindow` check, so none of its present checks is lost.

For the restarted program I can pass `kepa.captureFromCommandLine()`, because the driver follows that process again after `kepa.start()`. I put this after the existing checks, since the expectation of exactly one window would no longer fit once the screen is frozen. The plain hand-over therefore stays tested as it is, and the capture adds what it cannot show.

The race needs something different, because `first` and `second` are `Process` objects that the driver knows nothing about. Its `captureFromCommandLine` and `clippingWindow` would look at the driver's own process, which is no longer the running one. So I start a third process with `--capture`, expect status 0 within 20 seconds, and then wait until a window of `stays` contains the whole screen rectangle. `session.windowsOf` takes a process id, which ties the frozen screen to the survivor and not to the requester.

With the fixture's screen of 1024 by 768, that window has to cover every pixel from 0, 0 to 1023, 767. Before the request I assert that `stays` has no such window, so the later wait cannot be satisfied by something that was already there. Suppose the survivor keeps its icon but has lost its socket: the present checks see status 0, one icon and a running process, and pass. With the request added, either the third start does not end with 0 or no window of `stays` covers the screen, and the test fails.

I considered making one of the two simultaneous starts carry `--capture`, which would be a harsher race. But then the expected result depends on what happens to a request while the winner is still setting itself up, and the present tests say nothing about that moment. Waiting until the icons have settled and asking then tests a state that the program clearly promises.

Both kill cases need the same preparation, so the signal, the status check and the check of the leftover socket move into `killKepa`. A fatal assertion inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would let the test carry on with a living program. The socket check stays limited to `XSession::SessionBus::None`. Likewise `startWithCapture` serves the two tests in which the new program has to freeze the screen itself: `kepa.start` ends any previous run first, and after a kill there is simply none left to stop.

The test with none running becomes a `TEST_P` of `OneKepa`, so that it runs with both kinds of session and gains the icon check. Its full test name changes with this, which matters to anyone who filters by `CommandLineCapture`; the part after the suite name stays the same except for an added `/OnTheBus` or `/WithoutBus` at the end. The alias then has no purpose and can go. I place the test with its new suite, ahead of the instantiation, where a reader expects to find it.

The cost is run time: two new cases for the capture after a kill, one more for the start with none running, and a settling wait of 1.5 seconds wherever the helper now checks the icons. I accept that, since each case covers a separate way of losing a request. The helpers need `std::any_of`, `std::function`, strings and vectors, so I include those headers directly. The program itself needs no change, and each new expectation combines behaviour that the existing tests already rely on.

@@ -1,7 +1,11 @@
 // One kepa per session, reached from the command line: a second start hands its request to
 // the running program, on the session bus or, without one, on the local socket.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,38 @@
  protected:
   OneKepa() : CaptureOnDesktop({}, {1024, 768}, GetParam()) {}
 
+  // Kills the running program, which then cannot take its socket away.
+  void killKepa() {
+    kepa.process().signal(SIGKILL);
+    ASSERT_EQ(kepa.process().waitFor(seconds(10)), 128 + SIGKILL);
+    if (GetParam() == XSession::SessionBus::None) {
+      EXPECT_TRUE(std::filesystem::exists(session.directory() + "/runtime/kepa/socket"));
+    }
+  }
+
+  // Starts the program with --capture, the previous run (if any) stopped first; true once it
+  // shows the frozen screen itself.
+  bool startWithCapture() {
+    kepa.start({"--capture"});
+    return waitUntil([&] { return kepa.clippingWindow().has_value(); }, seconds(20));
+  }
+
+  // Whether a window of `process` covers the screen, as the frozen one does.
+  bool coversTheScreen(const Process& process) {
+    const QRect screen = session.screen();
+    const std::vector<XWindow> windows = session.windowsOf(process.pid());
+    return std::any_of(windows.begin(), windows.end(), [&](const XWindow& window) {
+      return window.geometry.contains(screen);
+    });
+  }
+
+  // The capture that `start` asks for freezes the pattern, and one icon is in the tray.
+  void expectOneKepaFreezes(const std::function<bool()>& start) {
+    session.xdotool("mousemove 512 760");
+    expectFrozenPattern(start);
+    EXPECT_TRUE(iconsSettleAtOne());
+  }
+
   bool iconsSettleAtOne() {
     return waitUntil([&] { return session.trayIcons().size() == 1; }, seconds(20)) &&
            !waitUntil([&] { return session.trayIcons().size() != 1; }, milliseconds(1500));
@@ -27,21 +63,14 @@
 
 TEST_P(OneKepa, CaptureFromTheCommandLineFreezesTheScreenInTheRunningKepa) {
   ASSERT_TRUE(kepa.trayIcon().has_value());
-  session.xdotool("mousemove 512 760");
-  expectFrozenPattern([&] { return kepa.captureFromCommandLine(); });
+  expectOneKepaFreezes([&] { return kepa.captureFromCommandLine(); });
   // The frozen screen is the running program's (windows() are those of its process).
   EXPECT_TRUE(kepa.clippingWindow().has_value());
-  EXPECT_TRUE(iconsSettleAtOne());
 }
 
 TEST_P(OneKepa, AStartAfterTheRunningOneWasKilledDocksAndASecondStartHandsOver) {
   ASSERT_TRUE(kepa.trayIcon().has_value());
-  kepa.process().signal(SIGKILL);
-  ASSERT_EQ(kepa.process().waitFor(seconds(10)), 128 + SIGKILL);
-  if (GetParam() == XSession::SessionBus::None) {
-    // The killed one could not take its socket away.
-    EXPECT_TRUE(std::filesystem::exists(session.directory() + "/runtime/kepa/socket"));
-  }
+  ASSERT_NO_FATAL_FAILURE(killKepa());
   kepa.start();
   ASSERT_TRUE(kepa.trayIcon().has_value());
   // The next start finds it and ends with status 0; one icon, and no new window.
@@ -49,6 +78,15 @@
   EXPECT_TRUE(kepa.process().running());
   EXPECT_TRUE(iconsSettleAtOne());
   EXPECT_EQ(kepa.windows().size(), 1U);
+  // Status 0 alone does not show that a request arrives: a capture does.
+  expectOneKepaFreezes([&] { return kepa.captureFromCommandLine(); });
+}
+
+TEST_P(OneKepa, AStartWithCaptureAfterAKillFreezesTheScreenItself) {
+  ASSERT_TRUE(kepa.trayIcon().has_value());
+  ASSERT_NO_FATAL_FAILURE(killKepa());
+  // The request must not go to what the killed one left behind.
+  expectOneKepaFreezes([&] { return startWithCapture(); });
 }
 
 TEST_P(OneKepa, TwoStartsAtTheSameMomentGiveOneIcon) {
@@ -64,6 +102,20 @@
   EXPECT_EQ(ended.waitFor(seconds(1)), 0);
   EXPECT_TRUE(iconsSettleAtOne());
   EXPECT_TRUE(stays.running());
+  // The next start finds the one that stays, and the capture is that one's.
+  ASSERT_FALSE(coversTheScreen(stays));
+  expectOneKepaFreezes([&] {
+    Process request({KEPA_BINARY, "--capture"}, session.environment(),
+                    session.directory() + "/request.log");
+    return request.waitFor(seconds(20)) == 0 &&
+           waitUntil([&] { return coversTheScreen(stays); }, seconds(20));
+  });
+  EXPECT_TRUE(stays.running());
+}
+
+TEST_P(OneKepa, WithNoneRunningStartsKepaThatFreezesTheScreenAtOnce) {
+  expectOneKepaFreezes([&] { return startWithCapture(); });
+  EXPECT_TRUE(kepa.trayIcon().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionBusOrSocket, OneKepa,
@@ -73,17 +125,6 @@
                            return info.param == XSession::SessionBus::None ? "WithoutBus"
                                                                            : "OnTheBus";
                          });
-
-using CommandLineCapture = CaptureOnDesktop;
-
-TEST_F(CommandLineCapture, WithNoneRunningStartsKepaThatFreezesTheScreenAtOnce) {
-  session.xdotool("mousemove 512 760");
-  expectFrozenPattern([&] {
-    kepa.start({"--capture"});  // the fixture's own is stopped first
-    return waitUntil([&] { return kepa.clippingWindow().has_value(); }, seconds(20));
-  });
-  EXPECT_TRUE(kepa.trayIcon().has_value());
-}
 
 // Help, the version and mistakes are answered without a display: with none to connect to,
 // any attempt to open a window would end the program with a Qt error instead.
